The tests of the work arrays leave much of their contract open. On a LessonWork of its own they try AuxValues below 0, RowTexts past its first bound and one rounded PartTexts index, so a wrong bound on another array, or on a second dimension, could pass unnoticed. Please pin down both ends of every work array in each dimension, including the error number a refused index gives, and what happens to an index exactly halfway between two slots. The start-up test should also check that all arrays running to 40 are cleared. Lessons rely on these limits.

The start-up test loops from 0 to 40 but reads only AuxTexts and SavedY there. LessonWork declares six arrays with bound 40: AuxValues, AuxTexts, PointX, PointY, SavedX and SavedY. Four of them are therefore neither read at their last index nor checked for being cleared, although the comment above the loops speaks of "the others" as a group.

The checks on a standalone LessonWork are similarly thin. They ask for AuxValues(-1) and RowTexts(6, 0), and they confirm that PartTexts(19.6f) is accepted. The only two-dimensional check breaks the first index, so the second index is not shown to have a limit of its own. CheckedArray2 checks each index against a separate bound, and swapping or dropping the second check would leave these lines green.

There is also a weakness in what a refusal is checked for. EXPECT_THROW with platform::RuntimeError accepts any runtime error, and RoundToInt can raise one too, for overflow. The contract in the array header is narrower: an index outside the bound is a subscript out of range, number 9. I want the number compared, because it is what the user sees on the runtime-error screen.

My approach is to state the rule once and apply it to each array: 0 and the bound are taken, while -1 and the bound plus one are refused with kSubscriptOutOfRange. A CheckedArray is itself callable with an index, so a helper that takes any callable accepts the array directly. For RowTexts and GraphValues I pass a small lambda that varies one index and holds the other at a valid value. That tests rows and columns separately with the same helper, and it keeps the list of names and bounds readable as a table.

I write the bounds as literal numbers and do not read them from kBound. A test that takes its expectation from the class under test follows any accidental change to a declaration and says nothing. With literals, a changed bound has to be changed in two places, on purpose. Copying the EXPECT_THROW lines for each array would also work, but it would take four statements per dimension and would still leave the error number unchecked.

Two examples show the difference. If PointX were declared with bound 39, the present lines would still pass, because none of them touches PointX. Under the new ones, index 40 gives error 9 where 0 is expected, and the failure message carries the name PointX and the index 40. For RowTexts(5, 3), no present check asks for a column past 2. The new column check does, and it expects 9, since slot 3 is above the second bound of 2 even though row 5 is valid.

Rounding needs its own case. PartTexts(19.6f) goes to 20 under any rounding to the nearest, so it does not tell how ties are broken. RoundToInt promises that halves go to the even neighbour. PartTexts(20.5f) must therefore land on slot 20, the last one, whereas rounding halves up would make it 21 and refuse it. I store "last" in slot 20 and read it back through 20.5, which proves the slot and not merely the absence of an error. In the other direction, RowTexts has the odd first bound 5, so 5.5 goes to 6 and must be refused.

For the cleared state I add AuxValues, SavedX, PointX and PointY to the loop that already runs to 40. The program in that test stops at its first wait for a key, and its menu only reads a number, so nothing has probably written to these arrays by then. I do not add a check on the contents of RadiusValues there, because that array also serves as the list of primes for factorising, and whether start-up leaves it at zero still has to be checked. Its bound can be tested regardless, on a LessonWork that no program has touched.

Two comments need to follow. The opening comment says that each test builds a HeadlessSession, which stops being true once some tests work on a LessonWork alone, so I reword it to say which tests build a session. The comment above the clearing loops refers to "the next test" for the bounds. Several tests now cover them, so I point to the WorkArrays tests by name, which also holds if the order of tests changes.

Nothing in the library changes, and each existing check stays as it is. The helper that catches the error reads only RuntimeError, so any other exception still escapes and fails the test. It returns 0 when nothing is raised, which is not one of the declared error numbers, so accepted and refused indexes cannot be confused. The remaining cost is that a new work array has to be entered in the list by hand, which seems fair for a record whose bounds the lessons depend on.

@@ -1,9 +1,9 @@
 /*
  * Tests what Start does before the program's own code runs: window and drawing setup in a fixed
  * order, a random seed from the clock, and cleared work arrays. It also tests the bounds on those
- * arrays and how routines hand control to one another by returning a Jump. Each test builds a
- * HeadlessSession on kTestProgram or on a small ProgramDefinition whose routine checks state or
- * ends the run.
+ * arrays, in a run and on a LessonWork of its own, and how routines hand control to one another by
+ * returning a Jump. The tests of a run build a HeadlessSession on kTestProgram or on a small
+ * ProgramDefinition whose routine checks state or ends the run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,30 @@
   platform::HeadlessOptions options;
   options.time = time;
   return options;
+}
+
+// The number of the runtime error that `access` raises; 0 when it raises none.
+template <typename Access>
+int ErrorNumberOf(Access&& access) {
+  try {
+    access();
+  } catch (const platform::RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// Expects the index that `access` takes to run from 0 to `bound`: both ends are accepted, and the
+// index next to each end is refused as a subscript out of range.
+template <typename Access>
+void ExpectBound(const char* name, int bound, Access&& access) {
+  for (const int index : {0, bound}) {
+    EXPECT_EQ(ErrorNumberOf([&] { access(index); }), 0) << name << " " << index;
+  }
+  for (const int index : {-1, bound + 1}) {
+    EXPECT_EQ(ErrorNumberOf([&] { access(index); }), platform::kSubscriptOutOfRange)
+        << name << " " << index;
+  }
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
   EXPECT_EQ(p.input.FieldX, 1056);
   EXPECT_EQ(p.input.FieldY, 648);
   // The term arrays are cleared from index 0 to 80 and the others to 40; one past these bounds is
-  // a runtime error, as the next test shows.
+  // a runtime error, as the WorkArrays tests show.
   for (int i = 0; i <= 80; ++i) {
     EXPECT_EQ(p.work.TermValues(i), 0);
     EXPECT_EQ(p.work.TermTexts(i), "");
@@ -70,6 +94,10 @@
   for (int i = 0; i <= 40; ++i) {
     EXPECT_EQ(p.work.AuxTexts(i), "");
     EXPECT_EQ(p.work.SavedY(i), 0);
+    EXPECT_EQ(p.work.SavedX(i), 0);
+    EXPECT_EQ(p.work.AuxValues(i), 0);
+    EXPECT_EQ(p.work.PointX(i), 0);
+    EXPECT_EQ(p.work.PointY(i), 0);
   }
   EXPECT_EQ(p.work.RowTexts(5, 2), "");
   EXPECT_EQ(p.work.FactorTexts(10), "");
@@ -112,6 +140,34 @@
   EXPECT_NO_THROW(work.PartTexts(19.6f));  // indexes are rounded: 20 is the last
 }
 
+TEST(WorkArrays, EachIndexRunsFromZeroToItsOwnBound) {
+  lesson::LessonWork work;
+  ExpectBound("TermValues", 80, work.TermValues);
+  ExpectBound("TermTexts", 80, work.TermTexts);
+  ExpectBound("AuxValues", 40, work.AuxValues);
+  ExpectBound("AuxTexts", 40, work.AuxTexts);
+  ExpectBound("PointX", 40, work.PointX);
+  ExpectBound("PointY", 40, work.PointY);
+  ExpectBound("SavedX", 40, work.SavedX);
+  ExpectBound("SavedY", 40, work.SavedY);
+  ExpectBound("RadiusValues", 10, work.RadiusValues);
+  ExpectBound("PartTexts", 20, work.PartTexts);
+  ExpectBound("FactorTexts", 10, work.FactorTexts);
+  // The other index stays valid, so only the one under test can be refused.
+  ExpectBound("RowTexts row", 5, [&](int i) { work.RowTexts(i, 2); });
+  ExpectBound("RowTexts column", 2, [&](int j) { work.RowTexts(5, j); });
+  ExpectBound("GraphValues row", 10, [&](int i) { work.GraphValues(i, 2); });
+  ExpectBound("GraphValues column", 2, [&](int j) { work.GraphValues(10, j); });
+}
+
+TEST(WorkArrays, AnIndexHalfwayGoesToTheEvenNeighbour) {
+  lesson::LessonWork work;
+  work.PartTexts(20) = "last";
+  // 20.5 goes to 20, still inside, while 5.5 goes to 6, one past RowTexts' first bound.
+  EXPECT_EQ(work.PartTexts(20.5f), "last");
+  EXPECT_EQ(ErrorNumberOf([&] { work.RowTexts(5.5f, 0); }), platform::kSubscriptOutOfRange);
+}
+
 namespace {
 // Counts Hub's runs; the routines are plain functions, so it lives at namespace scope.
 int visits = 0;
